The vector maths in this file is hard to check against the formulas it implements. Normalisation by the exact length is written out three times, the crossing of two 2-D lines is solved twice, and the axis rotation, curve point and spring step spell out x, y and z by hand although the file has small vector helpers. A slip in one component or one copy is easy to make and hard to spot. Please make these functions read like their formulas, with each shared calculation in one place. Signatures, results and zero-length handling must stay as they are.

The file already has private vector helpers, namely `Sub`, `Dot` and `Cross`, but they cover only part of what its functions need. There is no sum, no scaling and no division, so any formula that uses one of those falls back to listing components. That is the root of the awkwardness: the helpers stop halfway, and the code after them is half vector notation and half hand-expanded arithmetic.

`MathVec3RotateAxis` shows it best. Its comment gives the Rodrigues formula, v cos a + (k x v) sin a + k (k . v)(1 - cos a), and the code then expands the cross product and the dot product by hand, although `Cross` and `Dot` for `MathVec3` exist. The last statement holds nine products on one line. A reader who wants to verify it has to compare three nearly identical expressions letter by letter. `MathVec3CurvePoint` ends in the same kind of line.

I want ordinary operators for the vector types, private to this file: difference, scaling and division for `MathVec2`, and those three plus the sum for `MathVec3`. Named functions such as `Add` and `Scale` would match `Sub`, but nested calls would bury the formula again, whereas `v * c + Cross(k, v) * s + k * (...)` can be read next to its comment. The operators replace `Sub` entirely, so there are not two ways to write a difference. They stay in the unnamed namespace, because the header gives other code named functions and I have no reason to change what it offers. I leave out a `MathVec2` sum, since nothing here would use it.

The results have to stay the same, so the order of the operations matters. In the rotation, each component today is the first product plus the second, and then plus the third. The operators associate to the left as well, so x is still `v.x * c + cross.x * s`, followed by the axis term. The axis term is still the dot product times `1.0f - c`, multiplied into `k` afterwards. Only the order of factors inside single products changes, for example `omega * change` to `change * omega`, and that does not affect rounding.

One caveat remains. If a build targets hardware with fused multiply-add and lets the compiler contract expressions, the compiler may fuse different pairs once the products sit inside small inline functions, and a last bit could differ. The existing `Dot` and `Cross` helpers are exposed to the same thing. Whether any build uses such options still has to be checked. With plain single-precision arithmetic the sequence of roundings is identical.

Normalisation needs more care, because the three copies are not quite equal. Both `MathNormalize` overloads write the zero vector when the length is 0. `MathVec2Normalize` leaves its vector as it is in that case and returns the length. For a true zero vector the two behaviours agree apart from the sign of a zero, but for a vector whose squares underflow they do not.

Take `{1e-30f, 0}`. Its squared length is about 1e-60, which is below the smallest float, so the computed length is 0. Today `MathNormalize` gives `{0, 0}`, while `MathVec2Normalize` returns 0 and leaves `{1e-30f, 0}` in place. Folding everything into one function with one zero rule would silently change one of them. I therefore split the work into two steps: `DivideByLength` divides in place, leaves a vector of length 0 alone and returns the length, and `UnitOrZero` runs it on a copy and substitutes the zero vector when the returned length is 0. Both are templates over the vector type, so two and three dimensions share them.

A NaN length also behaves as before. The present overloads test `length == 0`, which is false for NaN, so they go on to divide. The shared code tests `length != 0`, which is true for NaN, so it divides too and the NaN still reaches the caller. Because `UnitOrZero` works on a copy, it does not matter whether the destination is also the source.

The line crossing is the other real duplicate. `MathLineIntersect` and `MathSegmentIntersect` both compute the cross product of the directions, reject 0, take the difference of the starting points and form two more cross products. One divides to obtain `s` and `t`, and the other compares the undivided values. A small struct, `LineCrossing`, can carry the determinant and the two parameters still multiplied by it, and each function then uses it in its own way. I do not build the segment test on `MathLineIntersect`, because that would bring in the divisions which the present comment says it avoids, and rounding near the ends could then change an answer.

For an example, take a segment from `{0, 0}` along `{2, 0}` and another from `{1, -1}` along `{0, 2}`. The determinant is 4, and both scaled parameters are 2. Today the positive branch accepts them, since 2 lies between 0 and 4. If the second segment is turned round, starting at `{1, 1}` along `{0, -2}`, the determinant is -4 and both values are -2, so the negative branch accepts them. `WithinSegment` makes the same choice by the sign of the determinant for one parameter at a time, with both ends inclusive, and gives true in both cases. Parallel lines still return false before `s` or `t` is written, as the header promises.

The spring step has the opposite shape: `MathSmoothDampComponent` is called three times with six arguments each, and a mismatched x and y in one call would compile without complaint. With vector operators the body of that helper moves into `MathSmoothDamp3` nearly word for word. With a `smoothTime` of 2 and a `dt` of 1, `omega` is 1 and `k` is about 0.375. A component at 4 with target 0 and no velocity has a `change` of 4 and a `temp` of 4, so its value becomes about 3 and its velocity about -1.5, both under the present lines and under the vector form. The old velocity is still read before it is overwritten.

The rest is smaller. `MathPlaneFromPoints` can fill the plane in one assignment from the unit normal, and three collinear points, where the cross product comes out exactly zero, still give a zero normal. `MathRayCircle` takes the difference from the centre with the same operator. I considered giving `MathSegmentClosestPoint` and `MathSegmentDistSq` a common parameter calculation, but the first decides on the undivided `t` and returns `a` early, while the second starts from `u = 0` and goes on only if `lengthSq` is not 0. They can differ at extreme magnitudes, so I only change their notation.

Several functions may be given the same vector as input and output; the terrain tool, for one, calls `MathVec3Normalize(&n, n)`. Each operator returns a new value, so the right-hand side is complete before `*out` is assigned, just as it is with the braced lists used today. The header allows the same for the rotation and the curve point.

The existing tests already exercise normalisation, both intersections, the ray against the circle, planes and the spring, and they should pass untouched. Useful additions would pin what a careless merge could break: the underflowing vector through both `MathNormalize` and `MathVec2Normalize`, the two segment examples with opposite determinants, a rotation of `{1, 0, 0}` about `{0, 0, 1}` that yields the cosine and sine in x and y, and a spring with a different value on each axis, so that swapped components show up.

@@ -77,11 +77,28 @@
 // ---------------------------------------------------------------------------
 // Vector arithmetic for this file
 
-inline MathVec2 Sub(const MathVec2 &a, const MathVec2 &b) {
+// The operators work component by component, so a formula written with them
+// performs the same operations as the one spelled out for x, y and z.
+inline MathVec2 operator-(const MathVec2 &a, const MathVec2 &b) {
     return {a.x - b.x, a.y - b.y};
 }
-inline MathVec3 Sub(const MathVec3 &a, const MathVec3 &b) {
+inline MathVec2 operator*(const MathVec2 &v, float scale) {
+    return {v.x * scale, v.y * scale};
+}
+inline MathVec2 operator/(const MathVec2 &v, float divisor) {
+    return {v.x / divisor, v.y / divisor};
+}
+inline MathVec3 operator+(const MathVec3 &a, const MathVec3 &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+inline MathVec3 operator-(const MathVec3 &a, const MathVec3 &b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+inline MathVec3 operator*(const MathVec3 &v, float scale) {
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+inline MathVec3 operator/(const MathVec3 &v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 inline float Dot(const MathVec2 &a, const MathVec2 &b) {
     return a.x * b.x + a.y * b.y;
@@ -96,6 +113,45 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
+// Scales the vector to unit length and returns the length it had. A vector of
+// length 0 is left as it is.
+template <typename Vec>
+inline float DivideByLength(Vec *vec) {
+    const float length = std::sqrt(Dot(*vec, *vec));
+    if (length != 0)
+        *vec = *vec / length;
+    return length;
+}
+
+// Unit vector of `source`. A zero length (which includes -0 components and
+// squares that underflow) gives the zero vector rather than infinities or NaNs.
+template <typename Vec>
+inline Vec UnitOrZero(const Vec &source) {
+    Vec unit = source;
+    if (DivideByLength(&unit) == 0)
+        return Vec{};
+    return unit;
+}
+
+// Where the lines p0 + s d0 and p1 + t d1 cross: s and t, both still
+// multiplied by `det`, which is 0 for parallel lines.
+struct LineCrossing {
+    float det, sDet, tDet;
+};
+
+inline LineCrossing CrossLines(const MathVec2 &p0, const MathVec2 &d0, const MathVec2 &p1, const MathVec2 &d1) {
+    const MathVec2 d = p0 - p1;
+    return {Cross(d0, d1), Cross(d1, d), Cross(d0, d)};
+}
+
+// Whether scaled / det lies in [0, 1], for a non-zero det; compared on the
+// side of det's sign to avoid the division.
+inline bool WithinSegment(float scaled, float det) {
+    if (det > 0)
+        return scaled >= 0 && scaled <= det;
+    return scaled <= 0 && scaled >= det;
+}
+
 } // namespace
 
 constexpr MathApproxTables g_mathApproxTables = MathBuildApproxTables();
@@ -103,32 +159,17 @@
 // ---------------------------------------------------------------------------
 // Normalisation
 
-// A zero length (which includes -0 components and squares that underflow)
-// gives the zero vector rather than infinities or NaNs.
 void MathNormalize(MathVec2 *dest, const MathVec2 &source) {
-    float length = std::sqrt(Dot(source, source));
-    if (length == 0) {
-        *dest = {0, 0};
-        return;
-    }
-    *dest = {source.x / length, source.y / length};
+    *dest = UnitOrZero(source);
 }
 
 void MathNormalize(MathVec3 *dest, const MathVec3 &source) {
-    float length = std::sqrt(Dot(source, source));
-    if (length == 0) {
-        *dest = {0, 0, 0};
-        return;
-    }
-    *dest = {source.x / length, source.y / length, source.z / length};
+    *dest = UnitOrZero(source);
 }
 
 float MathVec2Normalize(MathVec2 *vec) {
     ASSERT(vec);
-    const float length = std::sqrt(Dot(*vec, *vec));
-    if (length != 0)
-        *vec = {vec->x / length, vec->y / length};
-    return length;
+    return DivideByLength(vec);
 }
 
 float MathPointSegmentDistSq(const MathVec2 &p, const MathVec2 &a, const MathVec2 &b, float *t) {
@@ -147,29 +188,27 @@
 void MathVec3Normalize(MathVec3 *out, const MathVec3 &in) {
     float scale = MathVec3LengthSq(in);
     MathFastRecipSqrt(&scale);
-    *out = {in.x * scale, in.y * scale, in.z * scale};
+    *out = in * scale;
 }
 
 void MathVec3RotateAxis(MathVec3 *out, const MathVec3 &v, const MathVec3 &k, float angle) {
     // Rodrigues: v cos a + (k x v) sin a + k (k . v)(1 - cos a).
     const float c = std::cos(angle), s = std::sin(angle);
-    const MathVec3 cross = {k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-    const float dot = (k.x * v.x + k.y * v.y + k.z * v.z) * (1.0f - c);
-    *out = {v.x * c + cross.x * s + k.x * dot, v.y * c + cross.y * s + k.y * dot, v.z * c + cross.z * s + k.z * dot};
+    *out = v * c + Cross(k, v) * s + k * (Dot(k, v) * (1.0f - c));
 }
 
 void MathVec3CurvePoint(float t, const MathVec3 &p0, const MathVec3 &p1, const MathVec3 &p2, MathVec3 *out) {
     const float a = -0.25f * t * t * t + 0.75f * t * t;
     const float w0 = a - 0.5f * t, w1 = 1.0f - 2.0f * a, w2 = a + 0.5f * t;
-    *out = {p0.x * w0 + p1.x * w1 + p2.x * w2, p0.y * w0 + p1.y * w1 + p2.y * w2, p0.z * w0 + p1.z * w1 + p2.z * w2};
+    *out = p0 * w0 + p1 * w1 + p2 * w2;
 }
 
 // ---------------------------------------------------------------------------
 // Geometry
 
 void MathSegmentClosestPoint(MathVec3 *out, const MathVec3 &a, const MathVec3 &b, const MathVec3 &p) {
-    MathVec3 ab = Sub(b, a);
-    float t = Dot(Sub(p, a), ab);
+    MathVec3 ab = b - a;
+    float t = Dot(p - a, ab);
     if (t <= 0) {
         *out = a;
         return;
@@ -180,12 +219,12 @@
         return;
     }
     float f = t / lengthSq;
-    *out = {a.x + ab.x * f, a.y + ab.y * f, a.z + ab.z * f};
+    *out = a + ab * f;
 }
 
 float MathSegmentDistSq(const MathVec2 &p, const MathVec2 &a, const MathVec2 &b, float *t) {
-    MathVec2 ab = Sub(b, a);
-    MathVec2 ap = Sub(p, a);
+    MathVec2 ab = b - a;
+    MathVec2 ap = p - a;
     float lengthSq = Dot(ab, ab);
     float u = 0;
     if (lengthSq != 0) {
@@ -197,7 +236,7 @@
     }
     if (t)
         *t = u;
-    MathVec2 d = {ap.x - ab.x * u, ap.y - ab.y * u};
+    MathVec2 d = ap - ab * u;
     return Dot(d, d);
 }
 
@@ -207,33 +246,26 @@
 
 bool MathLineIntersect(const MathVec2 &p0, const MathVec2 &d0, const MathVec2 &p1, const MathVec2 &d1, float *s,
                        float *t) {
-    float c = Cross(d0, d1);
-    if (c == 0)
-        return false;
-    MathVec2 d = Sub(p0, p1);
-    *s = Cross(d1, d) / c;
-    *t = Cross(d0, d) / c;
+    const LineCrossing crossing = CrossLines(p0, d0, p1, d1);
+    if (crossing.det == 0)
+        return false;
+    *s = crossing.sDet / crossing.det;
+    *t = crossing.tDet / crossing.det;
     return true;
 }
 
 bool MathSegmentIntersect(const MathVec2 &p0, const MathVec2 &d0, const MathVec2 &p1, const MathVec2 &d1) {
-    float c = Cross(d0, d1);
-    if (c == 0)
-        return false;
-    // s x c and t x c, compared on the side of c's sign to avoid the divisions.
-    MathVec2 d = Sub(p0, p1);
-    float sc = Cross(d1, d);
-    float tc = Cross(d0, d);
-    if (c > 0)
-        return sc >= 0 && sc <= c && tc >= 0 && tc <= c;
-    return sc <= 0 && sc >= c && tc <= 0 && tc >= c;
+    const LineCrossing crossing = CrossLines(p0, d0, p1, d1);
+    if (crossing.det == 0)
+        return false;
+    return WithinSegment(crossing.sDet, crossing.det) && WithinSegment(crossing.tDet, crossing.det);
 }
 
 bool MathRayCircle(const MathCircle &circle, const MathVec2 &origin, const MathVec2 &dir, float *t0, float *t1) {
     float a = Dot(dir, dir);
     if (a == 0)
         return false;
-    MathVec2 d = {origin.x - circle.x, origin.y - circle.y};
+    MathVec2 d = origin - MathVec2{circle.x, circle.y};
     float b = -2 * Dot(d, dir);
     float disc = b * b - 4 * a * (Dot(d, d) - circle.radius * circle.radius);
     if (disc < 0)
@@ -258,27 +290,17 @@
 }
 
 void MathPlaneFromPoints(MathPlane *plane, const MathVec3 &p0, const MathVec3 &p1, const MathVec3 &p2) {
-    MathVec3 normal;
-    MathNormalize(&normal, Cross(Sub(p2, p1), Sub(p0, p1)));
-    plane->a = normal.x;
-    plane->b = normal.y;
-    plane->c = normal.z;
-    plane->d = -Dot(normal, p0);
-}
-
-// One component of the spring step, with the shared omega and decay k.
-static void MathSmoothDampComponent(float *value, float target, float *velocity, float omega, float dt, float k) {
-    float change = *value - target;
-    float temp = (*velocity + omega * change) * dt;
-    *value = target + (change + temp) * k;
-    *velocity = (*velocity - omega * temp) * k;
-}
-
+    const MathVec3 normal = UnitOrZero(Cross(p2 - p1, p0 - p1));
+    *plane = {normal.x, normal.y, normal.z, -Dot(normal, p0)};
+}
+
+// With omega = 2 / smoothTime; k approximates the decay exp(-omega dt).
 void MathSmoothDamp3(MathSpring3 *spring, float dt) {
     float omega = 2.0f / spring->smoothTime;
     float x = omega * dt;
     float k = 1.0f / (1.0f + x + 0.5f * x * x + 0.16666667f * x * x * x);
-    MathSmoothDampComponent(&spring->value.x, spring->target.x, &spring->velocity.x, omega, dt, k);
-    MathSmoothDampComponent(&spring->value.y, spring->target.y, &spring->velocity.y, omega, dt, k);
-    MathSmoothDampComponent(&spring->value.z, spring->target.z, &spring->velocity.z, omega, dt, k);
-}
+    const MathVec3 change = spring->value - spring->target;
+    const MathVec3 temp = (spring->velocity + change * omega) * dt;
+    spring->value = spring->target + (change + temp) * k;
+    spring->velocity = (spring->velocity - temp * omega) * k;
+}
